When the gauge's canvas cannot be created, or cannot be painted on, nothing in our code notices: the drawing carries on and the only trace is Qt's generic painter warnings, which do not mention the gauge. Such failures should be reported in terms of the gauge, with the canvas size, and drawing should stop there. A gauge of empty size is legitimate and should pass without any warning.

`gaugeCanvas` constructs a `QImage` and fills it without checking that it exists. Qt signals failure here by returning a null image, not by throwing, and filling a null image does nothing, so the caller receives a canvas with no pixels and no explanation. `paintGaugeProgress` and `paintScore` then construct a `QPainter` on whatever they are given. If the painter cannot start, it stays inactive, the drawing calls have no effect, and Qt logs warnings about painters and engines that never say which picture was lost.

Two situations produce a null canvas, and they deserve different treatment. An empty size, such as a collapsed gauge, leaves nothing to draw and is not an error. The game code reuses the gauge's current picture whenever its size matches the gauge's, so an empty gauge can hand a null image straight to the paint functions. A non-empty size that still yields a null image is a real failure, and `gaugeCanvas` is the right place to report it because it still knows the requested size; the null image itself reports 0 x 0. The paint functions can therefore return quietly on a null canvas.

A non-null canvas can also refuse a painter, for example when its format is `Format_Indexed8` or another painter is already active on it. For that I use `begin` on a default-constructed `QPainter`, since its return value gives the answer directly. The warning includes the size and the format number, as the format is a likely cause. I considered returning a `bool` from the paint functions, but that changes their declared interface, and an assertion would bring down a game over a missing picture. A warning followed by an early return fits better.

Take `paintScore` with 7 points and 30 ticks on the result of `gaugeCanvas(QSize(0, 87))`. At present it measures the text against a null image, then tries two painters that both fail. With the check first, it returns before measuring and logs nothing. For `QSize(1000000000, 1)`, a row needs four billion bytes, which Qt probably rejects; today that null image comes back silently, whereas the new code logs "gaugeCanvas: cannot make a canvas of 1000000000 x 1 pixels" and still returns the null image.

In `paintScore` the check has to precede `QFontMetrics`, because the metrics take their resolution from the canvas. If a non-null canvas refuses painters, `paintScore` logs two warnings, one for the bar and one for the points, which is accurate because both are missing. Qt's own message from `begin` remains beside each and gives the cause. On a usable canvas the drawing calls and their order are unchanged, so pictures should stay identical. Tests should pin down that an empty size yields a null image without a warning, that painting on it is silent, and that an indexed canvas keeps its pixels and produces the new messages.

@@ -52,15 +52,30 @@
 QImage gaugeCanvas(QSize size)
 {
     QImage canvas(size, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        // An empty size leaves nothing to draw and is no fault; for any other size a null image means that Qt
+        // could not make the canvas, which it does not report itself.
+        if (!size.isEmpty())
+            qWarning("gaugeCanvas: cannot make a canvas of %d x %d pixels", size.width(), size.height());
+        return canvas;
+    }
     canvas.fill(formColor(gaugeFrameColor));
     return canvas;
 }
 
 void paintGaugeProgress(QImage &canvas, qint32 ticks)
 {
+    // A null canvas has no pixels to paint; where that is a fault, gaugeCanvas reports it.
+    if (canvas.isNull())
+        return;
     const int width = canvas.width();
     const int height = canvas.height();
-    QPainter painter(&canvas);
+    QPainter painter;
+    if (!painter.begin(&canvas)) {
+        qWarning("paintGaugeProgress: cannot paint the bar for %d ticks on a canvas of %d x %d pixels, format %d",
+                 ticks, width, height, static_cast<int>(canvas.format()));
+        return;
+    }
     drawRectangle(painter, {0, 0}, {width, height}, formColor(gaugeFrameColor), frameOutline, frameOutlineWidth);
     drawRectangle(painter, {barInset, gaugeBarTop(height, ticks)}, {width - barInset, height - barInset}, barFill,
                   barOutline, barOutlineWidth);
@@ -68,13 +83,21 @@
 
 void paintScore(QImage &canvas, qint32 points, qint32 elapsedTicks)
 {
+    // Checked before the text is measured: the metrics take their resolution from the canvas.
+    if (canvas.isNull())
+        return;
     const QString text = QString::number(points);
     const QFont font = scoreFont();
     const QFontMetrics metrics(font, &canvas);
     const int textWidth = metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
     paintGaugeProgress(canvas, elapsedTicks);
-    QPainter painter(&canvas);
+    QPainter painter;
+    if (!painter.begin(&canvas)) {
+        qWarning("paintScore: cannot write %d points on a canvas of %d x %d pixels, format %d", points,
+                 canvas.width(), canvas.height(), static_cast<int>(canvas.format()));
+        return;
+    }
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QPoint corner((canvas.width() - textWidth) / 2, (canvas.height() - textHeight) / 2);
